The SSDP and XML scanner tests should say exactly where the documented limits lie. The overlong header value they use today is 521 bytes against a limit of 512, so a parser that is off by one would still pass. Please cover header values, whole answers, description fields, XML nesting, element count and document size at their limit, where the input must be accepted, and have the tests show the first refused size too. Numeric character references next to the surrogate range and the top of Unicode need the same. Parser behaviour must stay as it is.

The limits for an SSDP answer and for an XML document are constants in the headers, and the comments there say on which side the limit itself falls: a longer value is not taken, a datagram beyond the limit is refused, and a document larger than the limits yields no elements. All of these put the limit on the accepted side. That matters with devices, because a value that happens to be exactly as long as allowed should be shown and not silently lost.

The check for an overlong header value does not pin that down. It sends a LOCATION made of "http://x/" and kSsdpMaxValue letters, which is 9 + 512 = 521 bytes, and expects an empty location. If the parser compared with greater-or-equal instead of greater, that check would still pass while a 512-byte value was lost. If it let through up to 520 bytes, the check would pass as well. I want both neighbours of the limit in the same test.

So I extend that test with a second answer. Its SERVER value is exactly 512 letters and must come back whole, and its USN value is 513 letters and must come back empty. With a wrong greater-or-equal comparison, the present assertions hold, but the new one on server fails because it gets an empty string. Using two other headers also shows that the limit belongs to values in general and not to LOCATION alone.

The whole datagram gets a test of its own. I fill an unknown X header until the text is exactly kSsdpMaxDatagram bytes long, assert that size so that a slip in my arithmetic is caught, and expect the answer to parse with its server intact. One more byte then goes after the blank line that ends the headers. That position is deliberate: the headers remain well formed, so the only reason to refuse the longer text is its length. The X value is far over the value limit, but that only leaves a value untaken and does not make an answer invalid.

For the description fields, the present test already accepts a friendlyName of exactly kSsdpMaxValue bytes, and it drops a modelName because each invalid byte would become three. What I add is the nearest refused size and the nearest accepted size after that replacement. A manufacturer of 513 letters is dropped. A modelName of 512 / 3 = 170 bytes of 0xFF grows to 510 bytes and is kept, while a friendlyName of 171 such bytes grows to 513 and is dropped. This shows that the limit is measured on the valid UTF-8 result, since 171 raw bytes are well below 512.

For the scanner, the existing bounds test starts from kXmlMaxDepth + 1 nested elements, one more than allowed. I add its counterpart at the limit. With kXmlMaxDepth at 32, I nest 32 elements and expect 32 back, the innermost with depth 31 because the root has depth 0. That last expectation is worth having, since the difference between a count of levels and a depth that starts at zero is just where an off-by-one error would creep in.

The same test builds a root with kXmlMaxElements - 1 empty children, which makes 4096 elements including the root, and expects every one of them. For the byte limit, a small lambda returns a root element padded with blanks to a given total size, 7 of those bytes being the two tags. At kXmlMaxBytes it must give one element and at one byte more none. The padding goes inside the element, so the refused document differs from the accepted one only in length. The text of that root is longer than kXmlMaxText, but the scanner drops the rest of an element's text without refusing the document.

For decodeXmlText the table has 0, 0xD800 and 0x110000 as references kept as written, but the only numeric references it decodes are the ones for A, B and C. I add the scalar values right beside the refused ones: 1, 0xD7FF, 0xE000 and 0x10FFFF, with their UTF-8 bytes written out. For example, "&#55295;&#55296;" must become the three bytes ED 9F BF followed by the second reference unchanged, because 55295 is 0xD7FF and 55296 is 0xD800. The last surrogate, 0xDFFF, is kept as well.

Leading zeros belong there too. "&#00065;" is a valid way to write A and must decode, while a reference padded so far that its semicolon lies more than 12 bytes after the ampersand is kept as written. I choose 12 zeros for that, which is clearly past the window, and I do not try to pin the last position inside it.

I considered just changing the existing sizes to limit plus one, but that would still leave the accepted side open and would remove inputs that are checked today. Keeping those and adding the neighbours costs a few lines and loosens nothing. The sizes are computed from the constants, so they follow if a limit is changed. Nothing outside the tests has to change, because the headers already promise each of these results.

@@ -41,6 +41,18 @@
   EXPECT_EQ(r->server, "A/1");
   EXPECT_EQ(r->usn, "u");
   EXPECT_EQ(r->st, "");
+}
+
+TEST(SsdpResponse, ADatagramOfTheLimitIsReadOneByteMoreIsNot) {
+  const std::string head = "HTTP/1.1 200 OK\r\nSERVER: A/1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string full =
+      head + std::string(kSsdpMaxDatagram - head.size() - end.size(), 'a') + end;
+  ASSERT_EQ(full.size(), kSsdpMaxDatagram);
+  auto r = parseSsdpResponse(full);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->server, "A/1");
+  EXPECT_FALSE(parseSsdpResponse(full + "x"));  // after the headers: only the length is wrong
 }
 
 TEST(SsdpResponse, RefusesWhatIsNoSuccessfulAnswer) {
@@ -67,6 +79,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->location, "");
   EXPECT_EQ(r->server, "s");
+  // a value of the limit is taken, one byte more is not
+  const std::string most(kSsdpMaxValue, 'a');
+  r = parseSsdpResponse("HTTP/1.1 200 OK\r\nSERVER: " + most + "\r\nUSN: " + most + "a\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->server, most);
+  EXPECT_EQ(r->usn, "");
 }
 
 TEST(UpnpDescription, MinidlnaRootDevice) {
@@ -101,6 +119,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->friendlyName.size(), kSsdpMaxValue);
   EXPECT_EQ(d->modelName, "");  // each byte would become three
+  d = parseUpnpDescription("<root><device><friendlyName>" +
+                           std::string(kSsdpMaxValue / 3 + 1, '\xff') +
+                           "</friendlyName><manufacturer>" + std::string(kSsdpMaxValue + 1, 'a') +
+                           "</manufacturer><modelName>" + std::string(kSsdpMaxValue / 3, '\xff') +
+                           "</modelName></device></root>");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->friendlyName, "");
+  EXPECT_EQ(d->manufacturer, "");
+  EXPECT_EQ(d->modelName.size(), kSsdpMaxValue / 3 * 3);
 }
 
 TEST(UpnpDescription, RefusesMalformedOrForeignDocuments) {
@@ -121,6 +148,23 @@
   for (const std::string& x : bad) EXPECT_FALSE(parseUpnpDescription(x)) << x.substr(0, 70);
 }
 
+TEST(XmlScan, ADocumentAtTheLimitsIsRead) {
+  std::string deep;
+  for (int i = 0; i < kXmlMaxDepth; ++i) deep += "<a>";
+  for (int i = 0; i < kXmlMaxDepth; ++i) deep += "</a>";
+  auto nested = scanXml(deep);
+  ASSERT_EQ(nested.size(), static_cast<std::size_t>(kXmlMaxDepth));
+  EXPECT_EQ(nested.back().depth, kXmlMaxDepth - 1);
+  std::string many = "<r>";  // the root counts as well
+  for (std::size_t i = 1; i < kXmlMaxElements; ++i) many += "<e/>";
+  EXPECT_EQ(scanXml(many + "</r>").size(), kXmlMaxElements);
+  const auto padded = [](std::size_t bytes) {
+    return "<r>" + std::string(bytes - 7, ' ') + "</r>";  // 7: the two tags
+  };
+  EXPECT_EQ(scanXml(padded(kXmlMaxBytes)).size(), 1u);
+  EXPECT_TRUE(scanXml(padded(kXmlMaxBytes + 1)).empty());
+}
+
 TEST(XmlScan, BoundsDepthElementsAndText) {
   std::string deep;
   for (int i = 0; i < kXmlMaxDepth + 1; ++i) deep += "<a>";
@@ -141,6 +185,13 @@
       {"&#0;&#xD800;&#x110000;&#;&#x;&#12a;", "&#0;&#xD800;&#x110000;&#;&#x;&#12a;"},
       {"&unknown; & &amp", "&unknown; & &amp"},
       {"&amp;lt;", "&lt;"},
+      // the neighbours of what is no scalar value
+      {"&#1;&#xD7FF;&#xE000;&#x10FFFF;", "\x01\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#55295;&#55296;", "\xED\x9F\xBF&#55296;"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      // leading zeros, then so many that the ";" is too far away
+      {"&#00065;", "A"},
+      {"&#00000000000065;", "&#00000000000065;"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decodeXmlText(in), want) << in;
 }
